In the achievement catalogue, a stage achievement gets its stage number from where it sits in the table, not from anything it says itself. If an entry is dropped, moved or inserted, later entries show the wrong stage in their title and task, and nothing complains. Each stage entry should state its own stage, and a stage that disagrees with the entry's constant name should fail the build. The English, Korean and Japanese texts should likewise be matched by language rather than by bare position. Today's texts, identifiers and list order must stay as they are.

The loop at the end of `BuildAchievements` numbers the stage entries by counting. It starts `stage` at 50, and `std::exchange` passes the old value to `StageAchievement` while storing a value that is 50 higher. The number in a title is therefore a function of the row's index, although the row also holds a constant name that spells the stage out. The comment above the loop admits this: the table must keep its order and have no gaps.

A concrete case shows the cost. With the ten rows as they stand, `achievement_stage150_clear` is third and receives 150. If the `achievement_stage100_clear` row disappears, `achievement_stage150_clear` becomes second and receives 100, so its English title reads "Stage 100 Cleared". Every later row slips in the same way, down to `achievement_stage500_clear`, which receives 450. The code still compiles and runs, and the identifiers are still right, so only the wording is wrong.

Inserting a stage is just as awkward. A row for stage 75 between the first two would receive 100, and every row after it would be 50 too high. The fixed step also means that the table can only describe an unbroken series of multiples of 50. The data should be able to say which stage it means without the loop imposing a spacing.

I give each row three fields: the service id, the constant's name and the stage. A small `StageRow` struct suits this better than a pair, because the fields have names where `StageAchievement` reads them. That function then takes one row and passes `row.stage` to both the title and the task, so the two texts of an entry cannot receive different numbers. The loop keeps no state and appends the rows in the order in which they are written.

An explicit number alone would replace one silent mistake with another, since somebody could copy the row for 450 and forget to change its last field. The constant's name already contains the number, so the two can be compared. `StageInName` collects the decimal digits of the name, and `StagesMatchNames` compares the result with each row's `stage`. For `achievement_stage150_clear` the digits build up as 1, 15 and 150, which equals the row's number. A row with that name and the number 100 makes the function return false.

I considered taking the number directly from the name and leaving the table with two columns. That is shorter, but it makes the spelling of an identifier the source of what the player reads, so renaming a constant would change a title without any warning. With the number written out and checked, a rename that changes the digits stops the build until somebody decides what the row means. The cost is one more field in each of ten rows, which I find acceptable for a table that people edit by hand.

The check belongs at compile time. The table consists of `constexpr` string views from `GPGSIds`, string literals and integers, so it can be `static constexpr`, and a `static_assert` next to it can evaluate the whole comparison. A check at run time would need some policy for failure, such as dropping the entry or aborting, and neither is useful for a mistake that is fully known while building. The helpers use only loops and comparisons that C++17 allows in constant expressions, and the structured bindings in the present loop already require that version.

`StageInName` joins all digits that it meets, so a name with two separate numbers would produce one long number. That errs on the safe side, because the comparison would then fail and the build would stop. A name without digits yields 0, which agrees only with a row that states stage 0. The check does not tie the service id to the constant's name. The service issues the ids, so I do not want to rely on how they are spelled.

The same dependence on position appears in the handling of languages. `Columns` returns `columns[0]`, `columns[1]` and `columns[2]` and trusts that they are English, Korean and Japanese. `LocalizedText::For` repeats the assumption with an array of pointers indexed by the numeric value of the language, and its comment has to explain which number means which field. `localization::Language` already has names for these values, so both places can use them.

In `Columns`, a short lambda looks a column up by `Language`, so the returned fields are filled from `Language::English`, `Language::Korean` and `Language::Japanese`. In `For`, a `switch` returns `ko` or `ja` for those two languages and falls through to `en` for English. For "ko_KR.UTF-8", `LanguageFor` gives Korean; the present code reads the pointer at index 1, while the new code returns `ko` by name, and both are the same member. The result is still a reference into the object, so that part of the comment stays. A compiler that warns about unhandled enumerators can also point at this `switch` if a language is added.

Nothing changes for callers. The rows keep their order, and the ten numbers are the same 50 to 500 that the counter produces today, so titles, tasks, ids and constants come out identical. The screens that walk `Achievements()` and the services that call `FindAchievement` need no adjustment. With `std::pair` and `std::exchange` gone from this code, `<utility>` has no remaining purpose here, and I include `<cstddef>` and `<string_view>` for the types that the helpers name.

The existing tests already cover the visible result: they expect "Stage 150 Cleared" in English, the Korean and Japanese wording for stage 150, English for "fr", and "Stage 500 Cleared" for the last stage. They must pass unchanged. A further test could go through all ten stage constants and require that each title contains its own number, which would pin down the middle of the table as well. The mismatch case needs no unit test, because a wrong row does not compile.

@@ -1,8 +1,9 @@
 // The achievement and leaderboard table of the local game service.
 #include "services/achievement_catalog.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "localization/scene_texts.h"
 #include "services/gpgs_ids.h"
@@ -13,7 +14,7 @@
 
 // Builds the fixed table of achievements and the one leaderboard entry, joining each service id
 // with the name of its constant and its texts in three languages. BuildAchievements assembles the
-// list from the scene texts, and StageAchievement fills a stage number into wording shared by the
+// list from the scene texts, and StageAchievement puts a stage row's number into text shared by the
 // stage entries. Achievements and Clear3StarsBoard build their data on the first call and hand out
 // the same object afterwards; FindAchievement searches that list, and LocalizedText::For picks the
 // text for a language.
@@ -31,11 +32,36 @@
   }
   // Exactly three columns are carried over; a further language would need another field here and
   // in LocalizedText::For.
-  return {columns[0], columns[1], columns[2]};
+  using localization::Language;
+  const auto column = [&columns](Language l) { return columns[static_cast<std::size_t>(l)]; };
+  return {column(Language::English), column(Language::Korean), column(Language::Japanese)};
 }
 
-AchievementInfo StageAchievement(std::string_view id, std::string_view constant, int stage) {
-  return {id, constant, Columns(kTexts.stageClear, stage), Columns(kTexts.stageClearTask, stage)};
+// A stage achievement: its service id, the name of its constant and the stage to clear.
+struct StageRow {
+  std::string_view id, constant;
+  int stage;
+};
+
+// The number in a constant's name: 150 for "achievement_stage150_clear", 0 when it has no digits.
+constexpr int StageInName(std::string_view constant) {
+  int stage = 0;
+  for (const char c : constant)
+    if (c >= '0' && c <= '9') stage = stage * 10 + (c - '0');
+  return stage;
+}
+
+// Whether every row states the same stage as the name of its constant.
+template <std::size_t N>
+constexpr bool StagesMatchNames(const StageRow (&rows)[N]) {
+  for (const StageRow& row : rows)
+    if (row.stage != StageInName(row.constant)) return false;
+  return true;
+}
+
+AchievementInfo StageAchievement(const StageRow& row) {
+  return {row.id, row.constant, Columns(kTexts.stageClear, row.stage),
+          Columns(kTexts.stageClearTask, row.stage)};
 }
 
 std::vector<AchievementInfo> BuildAchievements() {
@@ -47,24 +73,22 @@
        Columns(kTexts.useHintItemTask)},
       {I::achievement_new_skin, "achievement_new_skin", Columns(kTexts.newSkin), Columns(kTexts.newSkinTask)},
   };
-  const std::pair<std::string_view, std::string_view> stages[] = {
-      {I::achievement_stage50_clear, "achievement_stage50_clear"},
-      {I::achievement_stage100_clear, "achievement_stage100_clear"},
-      {I::achievement_stage150_clear, "achievement_stage150_clear"},
-      {I::achievement_stage200_clear, "achievement_stage200_clear"},
-      {I::achievement_stage250_clear, "achievement_stage250_clear"},
-      {I::achievement_stage300_clear, "achievement_stage300_clear"},
-      {I::achievement_stage350_clear, "achievement_stage350_clear"},
-      {I::achievement_stage400_clear, "achievement_stage400_clear"},
-      {I::achievement_stage450_clear, "achievement_stage450_clear"},
-      {I::achievement_stage500_clear, "achievement_stage500_clear"},
+  static constexpr StageRow stages[] = {
+      {I::achievement_stage50_clear, "achievement_stage50_clear", 50},
+      {I::achievement_stage100_clear, "achievement_stage100_clear", 100},
+      {I::achievement_stage150_clear, "achievement_stage150_clear", 150},
+      {I::achievement_stage200_clear, "achievement_stage200_clear", 200},
+      {I::achievement_stage250_clear, "achievement_stage250_clear", 250},
+      {I::achievement_stage300_clear, "achievement_stage300_clear", 300},
+      {I::achievement_stage350_clear, "achievement_stage350_clear", 350},
+      {I::achievement_stage400_clear, "achievement_stage400_clear", 400},
+      {I::achievement_stage450_clear, "achievement_stage450_clear", 450},
+      {I::achievement_stage500_clear, "achievement_stage500_clear", 500},
   };
-  int stage = 50;
-  // The number comes from the position, not from the id: std::exchange hands over the old value
-  // and stores the next, giving 50, 100 and so on up to 500. The table above must therefore keep
-  // its order and have no gaps; without the stage100 row, stage150 would get the text for 100.
-  for (const auto& [id, constant] : stages)
-    list.push_back(StageAchievement(id, constant, std::exchange(stage, stage + 50)));
+  // The number comes from the row itself, so the table may have gaps; its order is only the order
+  // of the list.
+  static_assert(StagesMatchNames(stages), "a stage row disagrees with the name of its constant");
+  for (const StageRow& row : stages) list.push_back(StageAchievement(row));
   list.push_back({I::achievement_bijungsang, "achievement_bijungsang", Columns(kTexts.bijungsang),
                   Columns(kTexts.bijungsangTask)});
   return list;
@@ -73,11 +97,13 @@
 }  // namespace
 
 const std::string& LocalizedText::For(std::string_view language) const {
-  // The order must match the numeric values of the language that LanguageFor returns: 0 picks en,
-  // 1 ko, 2 ja. The result refers to a member of this object and is valid only as long as the
-  // object lives.
-  const std::string* columns[localization::kLanguageCount] = {&en, &ko, &ja};
-  return *columns[static_cast<std::size_t>(localization::LanguageFor(language))];
+  // The result refers to a member of this object and is valid only as long as the object lives.
+  switch (localization::LanguageFor(language)) {
+    case localization::Language::Korean: return ko;
+    case localization::Language::Japanese: return ja;
+    case localization::Language::English: break;
+  }
+  return en;
 }
 
 const std::vector<AchievementInfo>& Achievements() {
